The large-archive test covers a single case, a 4.5 GiB source put into a new archive. Nothing in it would notice if a source between 2 and 4 GiB got ZIP64 parts it does not need, or if a later small backup could not be added to an archive that already has them. The contents of the ZIP64 end record also go unchecked beyond its signature. Please cover these three points, with the 3 GiB case run on one and on two threads, because backups of these sizes must stay readable. The existing checks must all stay.

The present test builds one sparse source of `kSourceSize` bytes, which is 4.5 GiB, and puts it into a new archive. That exercises the side of the format where the uncompressed size no longer fits in 32 bits. The opposite side matters just as much. `ZipArchiveWriter` is documented to write ZIP64 fields only where sizes or offsets need them, and this test would still pass if the writer produced them for a source of any size.

The interesting size below the limit is one that does not fit in a signed 32-bit integer but does fit in an unsigned one. I choose 3 GiB, which is 3221225472 or 0xC0000000. Read as a signed 32-bit value, this is negative, so a sign mistake in a size calculation would show up here. At 4.5 GiB the same mistake could stay hidden, because the classic size field holds only a marker. A size one byte below the limit is tempting, but a writer may reasonably reserve ZIP64 space when the compressed size could still grow past the limit. I have not checked how close to the limit this writer goes, and 3 GiB stays clear of that question.

`makeSparseSource` cannot build such a file today, because it truncates to `kSourceSize`, writes its marker around 4 GiB and puts "END" at `kSourceSize - 3`. I give it the size and the position of the mark as parameters. A second function for the smaller file would repeat the hole, the random marker and the block count check, and the two could drift apart. With parameters, the sparse check also applies to both sizes unchanged.

The marker position needs the same care as the size. With the mark at `4ull << 30` the marker still starts at 4294443008, exactly as now, so the existing case gets the same bytes. With the mark at `2ull << 30` it starts at 2146959360 and ends 512 KiB past 2 GiB. Real data therefore crosses the point where a signed 32-bit offset would overflow, instead of a run of zeros in which a misplaced read could go unnoticed.

Each of the cases needs the same writer setup: Deflate, a thread count, an archive path and one source. I move that into a helper, `archiveSource`, which returns what `compress()` returns. The existing test then asserts that this result is 1, as it does now. A failure inside `compress()` still arrives as an exception in the test body. The helper makes a new writer for each call, which is also closer to a later backup run than reusing one object would be.

For the 3 GiB source the layout is short, so the test can state it completely. There is a 30-byte local header, the 16-byte name, the compressed data, a 46-byte central header with the name again, and the 22-byte end record. Suppose the data compresses to 1100000 bytes. The central header then starts at 1100046, the end record at 1100108, and the archive is 1100130 bytes long. Asserting that total length rules out a ZIP64 end record and its locator without having to search for their signatures.

The test also reads both uncompressed size fields and expects 3221225472 in each, and it expects both extra field lengths to be 0. I do not check the version needed here. The existing test ties 45 to ZIP64, but what the writer puts there for a plain Deflate entry would be an assumption on my part, and the extra field lengths and the archive length already say what matters.

The ZIP64 end record needs sharper checks in the existing test. At present its signature is compared, and the locator is checked to point at it, but the count, size and offset inside it are not compared with the layout. Take the same example value of 1100000 compressed bytes. In the 4.5 GiB archive `central` is 1100066 and `zip64End` is 1100140. The record must then say 44 for its remaining length, 1 for both entry counts, 74 for the size of the central directory and 1100066 for its offset.

If the record held 0 as the directory offset, the direct byte checks would accept it today, and only the external readers could object. They may tolerate or repair such a value, and their message would probably not name the field. With the new checks, the failing line names the offset directly. The expected values follow from `zip64End` and `central`, which the test has already computed, so no magic number depends on how well the data compresses.

The third case is adding to an archive. The writer promises to put new files after the entries of an archive already there, so it has to read a ZIP64 archive and carry its large entry over. I make a 4.5 GiB archive, then archive a small second file into the same path and expect 1 from both calls. The second count matters, because `compress()` returns the number of files it compressed, not the number of entries in the result.

For the outcome of that case I rely on `expectReadersAccept` with both entries. By default it checks that the archive holds exactly those entries in that order, and it compares their contents with their sources. I do not pin the byte layout of the combined archive, because the documentation says less about it than about the result. This test runs once, with two threads. What it examines is taking over the existing entry, which should not depend on the thread count, and another run would compress 4.5 GiB again.

The new cases do cost time, since the 3 GiB source is compressed and read back for each thread count. Disk use stays small because the sources are mostly holes, and each test skips itself in the same way when the temporary folder does not keep them sparse. The comment at the top speaks of one test and one file, so it has to mention the new cases as well. The append case is a plain `TEST` that takes no thread count, unlike the `TEST_P` cases of `ZipLarge`, so it gets a suite name of its own.

@@ -3,8 +3,9 @@
  * output bytes to check the ZIP64 layout. The layout is a local header with a sizes extra and a
  * central header whose only overflowing value is the uncompressed size. At the tail come a ZIP64
  * end record, its locator and the classic end record. The small readers decode little-endian
- * values through bounds-checked at(). The test is skipped when the temporary folder does not keep
- * the file sparse.
+ * values through bounds-checked at(). A 3 GiB source must get none of the ZIP64 parts, and a small
+ * file must be able to join an archive that has them. The tests are skipped when the temporary
+ * folder does not keep the files sparse.
  */
 #include "copies/zip_archive_writer.h"
 #include "temp_dir.h"
@@ -33,25 +34,26 @@
 }
 
 constexpr uint64_t kSourceSize = 4608ull << 20; // 4.5 GiB
+constexpr uint64_t kClassicSize = 3072ull << 20; // 3 GiB: too large for a signed 32-bit value, not for an unsigned one
 
 void writeAt(int fd, uint64_t offset, const std::string& bytes) {
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(bytes.size()));
 }
 
-// A 4.5 GiB source that takes almost no disk: holes, with data at its start, across the 4 GiB mark and at its end.
-bool makeSparseSource(const std::string& path) {
+// A source of size bytes that takes almost no disk: holes, with data at its start, across mark and at its end.
+bool makeSparseSource(const std::string& path, uint64_t size, uint64_t mark) {
     // Truncating to the full size leaves the file one hole; only three pieces are then written.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kSourceSize)) != 0)
+    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
         return false;
     std::mt19937 random(45);
     std::string marker(1 << 20, '\0');
     for (char& c : marker)
         c = static_cast<char>(random());
     writeAt(fd, 0, "BEGIN of a large backup");
-    // The 1 MiB random marker starts 512 KiB below 4 GiB, so real data crosses the 4 GiB mark.
-    writeAt(fd, (4ull << 30) - (512 << 10), marker);
-    writeAt(fd, kSourceSize - 3, "END");
+    // The 1 MiB random marker starts 512 KiB below mark, so real data crosses it.
+    writeAt(fd, mark - (512 << 10), marker);
+    writeAt(fd, size - 3, "END");
     struct stat info {};
     ::fstat(fd, &info);
     ::close(fd);
@@ -59,20 +61,25 @@
     return static_cast<uint64_t>(info.st_blocks) * 512 < (64u << 20);
 }
 
+// Deflates source into archive with a writer of its own; returns the number of files compressed.
+int32_t archiveSource(const std::string& archive, const std::string& source, unsigned threads) {
+    ZipArchiveWriter writer;
+    writer.setCompressMethod(CompressionMethod::Deflate);
+    writer.setThreads(threads);
+    writer.setArchiveFile(archive);
+    writer.fileSpec().push_back(source);
+    return writer.compress();
+}
+
 class ZipLarge : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(ZipLarge, SparseSourceOver4GiBUsesZip64) {
     test::TempDir dir;
     std::string source = dir.file("200612093015.fbk");
-    if (!makeSparseSource(source))
+    if (!makeSparseSource(source, kSourceSize, 4ull << 30))
         GTEST_SKIP() << "the temporary folder cannot hold sparse files";
 
-    ZipArchiveWriter writer;
-    writer.setCompressMethod(CompressionMethod::Deflate);
-    writer.setThreads(GetParam());
-    writer.setArchiveFile(dir.file("200612093015.zip"));
-    writer.fileSpec().push_back(source);
-    ASSERT_EQ(writer.compress(), 1);
+    ASSERT_EQ(archiveSource(dir.file("200612093015.zip"), source, GetParam()), 1);
 
     std::string archive = test::readFile(dir.file("200612093015.zip"));
     // The length of "200612093015.fbk".
@@ -103,6 +110,11 @@
     size_t zip64End = central + 46 + nameSize + 12;
     EXPECT_EQ(archive.size(), zip64End + 56 + 20 + 22);
     EXPECT_EQ(u32(archive, zip64End), 0x06064B50u);
+    EXPECT_EQ(u64(archive, zip64End + 4), 44u) << "bytes of the record after this field";
+    EXPECT_EQ(u64(archive, zip64End + 24), 1u) << "entries on this disk";
+    EXPECT_EQ(u64(archive, zip64End + 32), 1u) << "entries in total";
+    EXPECT_EQ(u64(archive, zip64End + 40), zip64End - central) << "size of the central directory";
+    EXPECT_EQ(u64(archive, zip64End + 48), central) << "offset of the central directory";
     EXPECT_EQ(u32(archive, zip64End + 56), 0x07064B50u);
     // The locator, 56 bytes in, points back at the ZIP64 end record.
     EXPECT_EQ(u64(archive, zip64End + 56 + 8), zip64End);
@@ -111,6 +123,47 @@
     test::expectReadersAccept(dir.file("200612093015.zip"), {{"200612093015.fbk", source}});
 }
 
+TEST_P(ZipLarge, SparseSourceUnder4GiBNeedsNoZip64) {
+    test::TempDir dir;
+    std::string source = dir.file("200612093015.fbk");
+    if (!makeSparseSource(source, kClassicSize, 2ull << 30))
+        GTEST_SKIP() << "the temporary folder cannot hold sparse files";
+    std::string zip = dir.file("200612093015.zip");
+    ASSERT_EQ(archiveSource(zip, source, GetParam()), 1);
+
+    std::string archive = test::readFile(zip);
+    const size_t nameSize = 16;
+    uint32_t compressed = u32(archive, 18);
+    EXPECT_EQ(u32(archive, 22), kClassicSize);
+    EXPECT_EQ(u16(archive, 28), 0) << "no extra field in the local header";
+
+    size_t central = 30 + nameSize + compressed;
+    size_t end = central + 46 + nameSize;
+    // The length leaves no room for a ZIP64 end record or its locator.
+    ASSERT_EQ(archive.size(), end + 22);
+    EXPECT_EQ(u32(archive, central), 0x02014B50u);
+    EXPECT_EQ(u32(archive, central + 20), compressed);
+    EXPECT_EQ(u32(archive, central + 24), kClassicSize);
+    EXPECT_EQ(u16(archive, central + 30), 0) << "no extra field in the central header";
+    EXPECT_EQ(u32(archive, end), 0x06054B50u);
+
+    test::expectReadersAccept(zip, {{"200612093015.fbk", source}});
+}
+
+TEST(ZipLargeAppend, SmallFileJoinsZip64Archive) {
+    test::TempDir dir;
+    std::string source = dir.file("200612093015.fbk");
+    if (!makeSparseSource(source, kSourceSize, 4ull << 30))
+        GTEST_SKIP() << "the temporary folder cannot hold sparse files";
+    std::string added = dir.file("200612093016.fbk");
+    test::writeFile(added, "a small backup made later");
+
+    std::string zip = dir.file("backups.zip");
+    ASSERT_EQ(archiveSource(zip, source, 2), 1);
+    ASSERT_EQ(archiveSource(zip, added, 2), 1);
+    test::expectReadersAccept(zip, {{"200612093015.fbk", source}, {"200612093016.fbk", added}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ZipLarge, ::testing::Values(1u, 2u),
                          [](const auto& info) { return std::to_string(info.param) + "Threads"; });
 
